The pattern formatter cannot show an explicit plus sign, so a message about a change or difference prints gains without a sign, and a literal "+" in the pattern goes wrong for negative values. Support "{:+}", "{:+.N}" and "{:+.Ne}" for numbers, where zero and positive infinity also get a plus and NaN stays unsigned. Using these with a text or bool must stop with a clear message.

`vformat` accepts a precision placeholder that starts with ":." and a bare "{}", and it stops with "unsupported format placeholder" on most other things. There is therefore no way to ask for a sign. With the pattern "{:+.2}" and the double 0.5, the placeholder ":+.2" does not start with ":.", is not empty, and ends in that stop. Writing the sign into the pattern as "+{:.2}" works for 0.5 but gives "+-0.50" for -0.5, so the caller has to test the value and choose between two patterns.

I want the sign to be a prefix that leaves the rest of the placeholder alone. A small helper, `append_plus`, looks at the `FormatArg` and writes "+" only when the number will not bring its own "-". The existing appenders then run as they do now. With that, "{:+.2}" gives "+0.50" for 0.5 and "-0.50" for -0.5, and "{:+}" gives "+3" for the integer 3. The alternative is to give `append_fixed` and `append_exp` a sign parameter, but both are declared for other callers, such as the pipeline and viz code, and those have no use for it.

The decision for doubles has to use `std::signbit` rather than a comparison with zero. Negative zero renders as "-0.00" with two decimals, and `v >= 0` is true for it, so a comparison would produce "+-0.00". The sign also follows the value before rounding: 0.001 with two decimals becomes "+0.00", and -0.001 stays "-0.00". Infinity becomes "+inf". NaN gets no plus, because it is spelled "NaN" whatever its sign bit. Signed integers can use a plain comparison, and unsigned ones always get the plus.

A sign means nothing for a text or a bool, so the helper stops there with its own message. I recognise exactly ":+" and anything starting with ":+.", so ":+x" or ":+?" still reaches the "unsupported format placeholder" stop. The precision prefix is now either two or three characters long, so the digits have to be cut out using the length of that prefix instead of a fixed 2. An integer given to "{:+.2}" fails in `std::get<double>`, just as it does for "{:.2}". I leave that alone, since making precision work for integers is a separate question.

A test should pin down both signs for the plain, fixed and exponent forms, for example "+1.23e3" for 1234.5 with "{:+.2e}". It should also cover integer zero as "+0", negative zero, both infinities and NaN, and the `InvariantViolation` for a text and for a bool. The placeholder list in the comment above `vformat` in `format.hpp` does not mention the new forms, so it needs a follow-up.

@@ -58,6 +58,26 @@
     std::array<char, 24> buf;
     const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v);
     out.append(buf.data(), res.ptr);
+}
+
+// Appends the '+' that the ":+" placeholders put before a number. A negative value, negative zero
+// included, renders its own '-', and NaN is spelled without a sign.
+void append_plus(std::string& out, const FormatArg& arg) {
+    const bool plus = std::visit(
+        [](const auto& v) -> bool {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, double>) {
+                return !std::isnan(v) && !std::signbit(v);
+            } else if constexpr (std::is_same_v<T, std::int64_t>) {
+                return v >= 0;
+            } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+                return true;
+            } else {
+                stop("sign placeholder needs a number argument");
+            }
+        },
+        arg);
+    if (plus) out += '+';
 }
 
 }  // namespace
@@ -230,20 +250,26 @@
             append_quoted(out, std::get<std::string_view>(arg));
             continue;
         }
-        if (placeholder.starts_with(":.")) {
+        // A '+' after the colon asks for an explicit sign; what follows it means the same as it
+        // does without the '+'.
+        const bool plus = placeholder == ":+" || placeholder.starts_with(":+.");
+        if (plus) append_plus(out, arg);
+        const std::string_view prefix = plus ? ":+." : ":.";
+        if (placeholder.starts_with(prefix)) {
             // ":.3e" is exponent form with decimals 3, and ":.2" is fixed with decimals 2; when
             // from_chars parses no digits, decimals stays 0.
             const bool exp = placeholder.ends_with('e');
-            const auto digits = placeholder.substr(2, placeholder.size() - 2 - (exp ? 1 : 0));
+            const auto digits = placeholder.substr(
+                prefix.size(), placeholder.size() - prefix.size() - (exp ? 1 : 0));
             int decimals = 0;
             std::from_chars(digits.data(), digits.data() + digits.size(), decimals);
             const double v = std::get<double>(arg);
             exp ? append_exp(out, v, decimals) : append_fixed(out, v, decimals);
             continue;
         }
-        if (!placeholder.empty()) stop("unsupported format placeholder");
-        // A bare "{}" picks its rendering from the type the variant holds; the final branch is the
-        // string_view, appended unquoted.
+        if (!placeholder.empty() && placeholder != ":+") stop("unsupported format placeholder");
+        // A bare "{}" or "{:+}" picks its rendering from the type the variant holds; the final
+        // branch is the string_view, appended unquoted.
         std::visit(
             [&out](const auto& v) {
                 using T = std::decay_t<decltype(v)>;
